The load checks that run over the shared fixture files expect every picture to be 320x240 at 25 frames a second and all sound to be 44100 Hz stereo. A decoder that reported those values without reading them from the stream would pass. The checks should also cover a file whose sound has another sample rate, using the 48 kHz float WAV that the fixtures already hold. They should also cover a file with two video and two audio streams, where each index must give its own stream's size, frame rate, sample rate and channel count.

The loop over `kLoadCases` compares each video record with 320, 240 and 25 frames a second, and each audio record with 44100 and 2. These numbers are literals in the loop body, so a row has no way to say that its file differs. Every row has to describe a file with the same picture and the same sound, whatever its container or codec is.

That leaves a real gap in what the checks can detect. If the code that fills `TAudioStreamInfo` put 44100 into `SampleRate` unconditionally, each audio row would still pass. The same is true of `Width`, `Height` and `FrameRate` on the video side. I have no reason to think the decoder does this, but a check that cannot tell a value that was read from a constant is weak.

The second half of the gap is the choice of stream. The loop takes its records from `FirstVideoStreamInfo` and `FirstAudioStreamInfo`, and the rows around the WAV entry have at most one stream of each type. With a single video stream, the first stream and the requested stream are always the same one. A lookup that ignored its index and returned the first stream of the type would go unnoticed there.

For the sample rate, a suitable file already exists. `DecoderFixtures` has `wav48float`, described as 48 kHz stereo float lasting 2 seconds. Placed in the table as it stands today, it would fail at `EXPECT_EQ(a.SampleRate, 44100)`, because the record should say 48000. So the row needs a place for its own sound values, and the loop has to compare against that place.

I could give the row five more plain columns, for width, height, frame rate, sample rate and channels. However, no shared file in the table needs a different picture, so three of those columns would never hold anything but their default. I prefer two small structs, `PictureShape` and `SoundShape`, whose member defaults are the usual fixture values. The row carries only a `SoundShape`, as its last member, and the existing rows stay exactly as they are because they pick up the default.

The comparisons then move into `ExpectPicture` and `ExpectSound`, which take a record and a shape. The loop and the new multi-stream case can both call them, so the two cannot drift apart in what they check. Nothing gets looser in the move: the size, frame rate and `PixFmt` checks go together into one helper, and the sample rate, channel count and `SampleFormat` checks go into the other. The frame rate keeps its cross-multiplied form, so a rate of 25 still accepts 50/2 as well as 25/1.

Concretely, the `wav` row leaves `sound` at its default, so `ExpectSound` compares with 44100 and 2 just as the literals do now. The `wav48float` row sets `sampleRate` to 48000 and leaves `channels` at 2. A record of 48000 Hz stereo passes there, while a constant 44100 fails. Its other columns say format `wav`, one audio stream at index 0, a duration of 2.0 seconds and a codec name that starts with `pcm_f32le`, which is the usual codec for 32-bit float samples in WAV. I infer that codec name from the fixture being described as float.

For the choice of stream I need a file with several streams of one type, and `MakeFixture` writes exactly the streams listed, video first and then audio. I choose Matroska, since it holds any number of both. The video streams are 640x480 at the default 25 frames a second and 320x180 at 50. The audio streams are 48000 Hz stereo in the container's usual codec, which is AAC, and 22050 Hz mono in `pcm_s16le`. Two streams of the same type differ in every value that the shapes compare, so a mix-up shows in each of them.

With this file, `VideoStreamInfos(1)` must give 320x180 and a frame rate whose numerator is 50 times its denominator. A lookup that fell back to the first video stream would give 640x480 at 25 and fail three comparisons. On the audio side, `AudioStreamInfos(3)` must give 22050 and 1, whereas the first audio stream has 48000 and 2. The audio codec names differ too, so I check their beginnings as well. I compare only the prefix, because the long form of a codec name carries a description after it.

The calls without an index deserve a check on the same file, because this is where "first of the type" means something. `FirstVideoStreamInfo` has to match stream 0 and `FirstAudioStreamInfo` has to match stream 2. One more case fits here: index 1 is valid but is the second video stream, so asking for its audio record must give a `SampleRate` of -1 and the message "stream #1 is not audio stream." That guards against reading the argument as a position among the audio streams, where 1 would select the mono stream.

Some choices keep the new case dependable. The second audio stream is PCM, so its mono layout does not depend on how a lossy decoder treats a single channel. At 50 frames a second each frame lasts 20 ms, which Matroska's millisecond timestamps hold exactly, so the reported rate should not suffer from rounding. I do not compare bit rates or per-stream durations, since those depend more on the encoder and the container than on the values this case is about.

A failure inside a helper is reported at the helper's own line, so the caller has to be identifiable. In the multi-stream case I put a `SCOPED_TRACE` with the loop position around each pair of checks. The comment above `LoadCase` also has to change: it speaks of one row per container, and with two WAV files in the table that stops being true. It should speak of shared files and mention the sound values.

@@ -14,8 +14,37 @@
 namespace mevolt::test {
 namespace {
 
-// One row per container: the fixture member, the expected format name, stream counts, first
-// indexes (-1 for none), codec name prefixes and duration.
+// What a video record must tell of its stream. The defaults are the pictures of the shared
+// fixtures.
+struct PictureShape {
+  int width = 320;
+  int height = 240;
+  int rate = 25;  // whole frames a second
+};
+
+// The same for an audio record.
+struct SoundShape {
+  int sampleRate = 44100;
+  int channels = 2;
+};
+
+void ExpectPicture(const TVideoStreamInfo& v, const PictureShape& shape) {
+  EXPECT_EQ(v.Width, shape.width);
+  EXPECT_EQ(v.Height, shape.height);
+  // Checking num == rate × den accepts any equivalent fraction, such as 50/2 for a rate of 25.
+  EXPECT_EQ(v.FrameRate.num, shape.rate * v.FrameRate.den);
+  EXPECT_GE(v.PixFmt, 0);
+}
+
+void ExpectSound(const TAudioStreamInfo& a, const SoundShape& shape) {
+  EXPECT_EQ(a.SampleRate, shape.sampleRate);
+  EXPECT_EQ(a.Channels, shape.channels);
+  EXPECT_GE(a.SampleFormat, 0);
+}
+
+// One row per shared file: the fixture member, the expected format name, stream counts, first
+// indexes (-1 for none), codec name prefixes, duration and, where it is not the usual one, the
+// sound.
 struct LoadCase {
   const char* name;
   // A pointer to member, so each row picks its path from the shared fixtures.
@@ -27,6 +56,7 @@
   const char* audioCodec;
   double seconds;          // container duration, 0: unknown
   bool streamDuration;     // the container tells each stream's duration
+  SoundShape sound{};      // left out: 44.1 kHz stereo
 };
 
 // An empty codec prefix matches any name, because rfind("", 0) is 0; the mkv row leaves its audio
@@ -37,6 +67,7 @@
     {"avi", &DecoderFixtures::avi, "avi", 1, 1, 0, 1, "mpeg4", "mp3", 1.0, true},
     {"ts", &DecoderFixtures::ts, "mpegts", 1, 1, 0, 1, "h264", "mp2", 1.0, true},
     {"wav", &DecoderFixtures::wav, "wav", 0, 1, -1, 0, "", "pcm_s16le", 1.0, true},
+    {"wav48float", &DecoderFixtures::wav48float, "wav", 0, 1, -1, 0, "", "pcm_f32le", 2.0, true, {.sampleRate = 48000}},
     {"mp3", &DecoderFixtures::mp3, "mp3", 0, 1, -1, 0, "", "mp3", 1.0, true},
     {"png", &DecoderFixtures::png, "png_pipe", 1, 0, 0, -1, "png", "", 0.0, false},
 };
@@ -72,11 +103,7 @@
     if (c.video > 0) {
       TVideoStreamInfo v = d.FirstVideoStreamInfo();
       EXPECT_EQ(v.CodecName.rfind(c.videoCodec, 0), 0u) << v.CodecName;
-      EXPECT_EQ(v.Width, 320);
-      EXPECT_EQ(v.Height, 240);
-      // Checking num == 25 × den accepts any equivalent fraction, such as 50/2.
-      EXPECT_EQ(v.FrameRate.num, 25 * v.FrameRate.den);
-      EXPECT_GE(v.PixFmt, 0);
+      ExpectPicture(v, PictureShape{});
       if (c.streamDuration) {
         EXPECT_NEAR(v.DurationScaled / 1e6, c.seconds, 0.06);
       }
@@ -84,9 +111,7 @@
     if (c.audio > 0) {
       TAudioStreamInfo a = d.FirstAudioStreamInfo();
       EXPECT_EQ(a.CodecName.rfind(c.audioCodec, 0), 0u) << a.CodecName;
-      EXPECT_EQ(a.SampleRate, 44100);
-      EXPECT_EQ(a.Channels, 2);
-      EXPECT_GE(a.SampleFormat, 0);
+      ExpectSound(a, c.sound);
     }
     // After CloseFile, the handle is null and both the counts and the size go back to -1.
     d.CloseFile();
@@ -94,6 +119,38 @@
     EXPECT_EQ(d.StreamCount(), -1);
     EXPECT_EQ(d.FileSize(), -1);
   }
+}
+
+TEST(DecoderLoadFile, StreamsOfOneTypeAreDescribedByTheirOwnIndex) {
+  TempDir dir;
+  FixtureSpec spec{.path = dir.file("several.mkv"), .duration = 1.0};
+  // Streams 0 and 1 are video, 2 and 3 audio. Two streams of one type differ in every value that
+  // the shapes below compare, so a record taken from the wrong stream cannot pass.
+  spec.video = {{.width = 640, .height = 480}, {.width = 320, .height = 180, .frame_rate = {50, 1}}};
+  spec.audio = {{.sample_rate = 48000}, {.sample_rate = 22050, .channels = 1, .codec = "pcm_s16le"}};
+  const PictureShape pictures[] = {{.width = 640, .height = 480}, {.width = 320, .height = 180, .rate = 50}};
+  const SoundShape sounds[] = {{.sampleRate = 48000}, {.sampleRate = 22050, .channels = 1}};
+  MakeFixture(spec);
+  TFFDecoder d;
+  ASSERT_TRUE(d.LoadFile(spec.path)) << d.LastErrMsg();
+  EXPECT_EQ(d.VideoStreamCount(), 2);
+  EXPECT_EQ(d.AudioStreamCount(), 2);
+  EXPECT_EQ(d.FirstVideoStreamIndex(), 0);
+  EXPECT_EQ(d.FirstAudioStreamIndex(), 2);
+
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    ExpectPicture(d.VideoStreamInfos(i), pictures[i]);
+    ExpectSound(d.AudioStreamInfos(2 + i), sounds[i]);
+  }
+  EXPECT_EQ(d.AudioStreamInfos(2).CodecName.rfind("aac", 0), 0u);
+  EXPECT_EQ(d.AudioStreamInfos(3).CodecName.rfind("pcm_s16le", 0), 0u);
+  // Without an index, the first stream of the type is described.
+  ExpectPicture(d.FirstVideoStreamInfo(), pictures[0]);
+  ExpectSound(d.FirstAudioStreamInfo(), sounds[0]);
+  // The index counts the file's streams, not those of one type: 1 is the second video stream.
+  EXPECT_EQ(d.AudioStreamInfos(1).SampleRate, -1);
+  EXPECT_EQ(d.LastErrMsg(), "stream #1 is not audio stream.");
 }
 
 TEST(DecoderLoadFile, LibrariesLoadThroughTheComponent) {
